Putting property 9, 17, 18 or 36 of a dimension accepts any DOUBLE and answers S_OK, even when the stored float cannot hold it. A put of 1e39, an infinity or a NaN therefore leaves an infinity or a NaN in the dimension record, and the caller is told that everything went well. Such a put should be refused with E_INVALIDARG and leave the record as it was. Values that end up as a finite float today must still be accepted and stored exactly as now, and reading must not change. Otherwise one bad number silently spoils the dimension.

The four properties 9, 17, 18 and 36 cross a type boundary. The caller hands over a DOUBLE, and the record keeps a float. In ChangeDimensionField the cases for these numbers do that in one step: they cast the DOUBLE with static_cast<float> and give the result straight to PutFloat, then return S_OK. Nothing between the cast and the store looks at what the cast produced.

That is harmless for ordinary numbers, because the cast only rounds to the nearest float. It is not harmless beyond the float range. With IEEE arithmetic, a DOUBLE that is too large for a float becomes an infinity, and a DOUBLE that is already an infinity or a NaN stays one. The record then holds a value that is not a usable number, and the caller has S_OK in hand.

A put of 1e39 to property 17 shows the problem. Today the cast gives positive infinity, PutFloat stores it, and the answer is S_OK. A later read of 17 takes the float, widens it and hands out infinity, so the caller gets back something it never put. Whatever finite value property 17 had before is lost. With the check in place the same put answers E_INVALIDARG, and a read afterwards still gives the earlier value.

A put of 0.1 shows what has to stay the same. The cast gives the float nearest to 0.1, which reads back as roughly 0.10000000149. That is the ordinary loss of precision that comes with storing a float, and the result is finite. The new code performs the same cast and stores the same four bytes, so this caller notices nothing.

The first question is where to draw the line. Comparing the DOUBLE with the largest float looks natural, but it is slightly too strict. The literal 3.4028235e38, a common way to write the largest float, is a little above that float when it is read as a DOUBLE, yet it rounds down to it and is stored as a finite value today. A plain comparison would refuse a put that works now. Testing the converted float with std::isfinite avoids this: exactly the values that would be stored as an infinity or a NaN are refused.

This relies on the cast producing an infinity when the DOUBLE is out of range, which is how IEEE floats behave. I state that assumption with a static_assert on std::numeric_limits<float>::is_iec559, so that a build with another float format stops at compile time instead of weakening the check. The record stores the raw bits of a float as a fixed four-byte field, so such a build would probably be unusable for other reasons too.

At the small end I leave things alone. A put of 1e-50 rounds to 0, because it is below the smallest float. The stored value is finite and is the nearest float to what was asked, so this is rounding like any other. Refusing it would turn away puts that succeed today and gain nothing.

The second question is which result code to use. The present code already answers E_INVALIDARG when property 18 is put while bit 0 of flags B is clear, and a number that the float cannot hold is likewise an argument the record cannot take. DISP_E_OVERFLOW would describe the overflow more precisely, but it does not fit a NaN, and it would give callers a second code to handle for the same group of properties. E_INVALIDARG keeps one answer for all refusals of these four numbers.

The third question is where the check lives. Putting it into both the shared case for 9, 17 and 36 and the separate case for 18 would repeat the cast and the test, and the next float property could easily miss one of them. ReadDimensionField already asks FloatOffset first and handles all four floats before its switch. I let ChangeDimensionField do the same and pass the offset to a helper, ChangeFloat, which holds the only path from a DOUBLE into the record. The float cases then have no reason to stay in the switch.

Property 18 has one extra condition, and it must survive that move. ChangeFloat therefore tests bit 0 of flags B for number 18 before it looks at the value. The order between the two checks makes no difference to the caller, since both answer E_INVALIDARG, but both must come before PutFloat. That preserves the rule that a refused put leaves the record unchanged.

The refusal also has to reach callers of PutDimensionProperty without side effects. That function hands ChangeDimensionField to WriteRecordProperty, which ends the put when the change fails, before it announces a modification or writes the record back. So the new refusal needs no extra handling there, and I only note it in a comment. The dimension's automation properties go through PutDimensionProperty as well, so they get the same answer.

I do not touch what reading returns. A record may already hold an infinity, stored by an earlier put or by the application, and ReadDimensionField should still report what is there. If reading refused such a value, a caller could no longer find out that the dimension needs a new one. Putting a finite number over it works as before, because ChangeFloat looks only at the incoming value and never at the old one.

A few comments have to follow the code. The comment above ChangeDimensionField speaks of each case making its checks, and it says that readable numbers without a case end in the default refusal. With the floats handled before the switch, 9, 17, 18 and 36 are readable numbers without a case that are nevertheless accepted, so that sentence has to name the two paths. The comment on the float properties in the header lists the refusals, and it should gain this one when the header is next changed.

A test should put 1e39, -1e39, an infinity and a NaN to each of the four numbers, with bit 0 of flags B set so that 18 gets past its own condition. Each put should answer E_INVALIDARG and leave all 68 bytes of the record as they were. It should also put 3.4028235e38 and expect the largest float back, and put 1e-50 and expect 0, so that the boundary cannot quietly tighten. At the object level, one refused put should leave no announcement and no SetData in the host's journal.

@@ -4,6 +4,8 @@
 #include "automation/com_holder.h"
 #include "automation/property_protocol.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 using namespace dimensions;
@@ -22,7 +24,8 @@
 // lambda with the number is handed to the shared record protocol, which applies ReadDimensionField
 // or ChangeDimensionField to a DimensionRecord. The number alone decides the type behind the
 // pointer, so a caller must pass the matching one. Flags kept in two words must be written to
-// both, because reading accepts either.
+// both, because reading accepts either. Properties 9, 17, 18 and 36 travel as a DOUBLE but are
+// kept as a float, so a put refuses a value that would not be a finite float.
 LONG TextIndexOf(LONG number)
 {
     // Indexed by number - 23, so 23 gives 8 and 26 gives 10. No entry is 0, which leaves 0 free to
@@ -59,6 +62,26 @@
     *static_cast<SHORT*>(out) = static_cast<SHORT>(value);
 }
 
+// ChangeFloat tests the converted value, which needs a float that has infinities.
+static_assert(std::numeric_limits<float>::is_iec559, "a DOUBLE beyond the float range converts to an infinity");
+
+// Checks and stores a put of the float property `number`, kept at offset `at`. This is the only
+// way from a caller's DOUBLE into the record.
+HRESULT ChangeFloat(BYTE* b, LONG number, unsigned at, DOUBLE value)
+{
+    // Property 18 can be put only while bit 0 of flags B, the one property 4 reads, is set.
+    if (number == 18 && (GetU16(b, kFlagsB) & 1u) == 0)
+        return E_INVALIDARG;
+    // The float is tested rather than the DOUBLE: 1e39 becomes an infinity and is refused, while
+    // 3.4028235e38 lies just above the largest float but still rounds to it. A tiny value that
+    // rounds to 0 is ordinary rounding and is stored.
+    const float stored = static_cast<float>(value);
+    if (!std::isfinite(stored))
+        return E_INVALIDARG;
+    PutFloat(b, at, stored);
+    return S_OK;
+}
+
 // Reads the whole word, changes only the given bits and stores it back, so neighbouring flags
 // survive.
 void SetBits16(BYTE* b, unsigned at, unsigned bits, bool on)
@@ -86,7 +109,8 @@
     const uint32_t c = GetU32(b, kFlagsC);
     const uint32_t d = GetU32(b, kFlagsD);
     // Offset 0 can stand for "no float" because byte 0 of the record is the kind. Reading 18 does
-    // not look at bit 0 of flags B, although changing it does.
+    // not look at bit 0 of flags B, although changing it does. An infinity or a NaN that the
+    // record already holds is handed out as it is; only a put refuses one.
     if (const unsigned at = FloatOffset(number); at != 0) {
         *static_cast<DOUBLE*>(out) = static_cast<DOUBLE>(GetFloat(b, at));
         return S_OK;
@@ -146,12 +170,16 @@
     }
 }
 
-// Each case makes its checks before its first write, which is what keeps a refused record
-// unchanged. Readable numbers without a case here, such as 1, 2, 4, 5, 7 and 13, end in the
-// default refusal.
+// The floats go through ChangeFloat, the other numbers through the switch. ChangeFloat and each
+// case make their checks before their first write, which is what keeps a refused record
+// unchanged. Other readable numbers without a case here, such as 1, 2, 4, 5, 7 and 13, end in
+// the default refusal.
 HRESULT ChangeDimensionField(DimensionRecord& record, LONG number, const void* value)
 {
     BYTE* b = record.bytes;
+    // As in ReadDimensionField, offset 0 stands for "no float".
+    if (const unsigned at = FloatOffset(number); at != 0)
+        return ChangeFloat(b, number, at, *static_cast<const DOUBLE*>(value));
     const unsigned kind = b[kKind];
     const auto on = [value] { return *static_cast<const SHORT*>(value) != 0; };
     switch (number) {
@@ -181,17 +209,6 @@
         b[kProperty8] = static_cast<BYTE>(v);
         return S_OK;
     }
-    case 9:
-    case 17:
-    case 36:
-        PutFloat(b, FloatOffset(number), static_cast<float>(*static_cast<const DOUBLE*>(value)));
-        return S_OK;
-    case 18:
-        // Bit 0 of flags B is the one property 4 reads.
-        if ((GetU16(b, kFlagsB) & 1u) == 0)
-            return E_INVALIDARG;
-        PutFloat(b, kProperty18, static_cast<float>(*static_cast<const DOUBLE*>(value)));
-        return S_OK;
     case 10:
         if (kind != 1)
             return E_INVALIDARG;
@@ -249,6 +266,8 @@
         return E_POINTER;
     if (const LONG index = TextIndexOf(number); index != 0)
         return PutDimensionText(object, index, *static_cast<const BSTR*>(value));
+    // A refusal by ChangeDimensionField, such as a DOUBLE that is no finite float, ends the put
+    // before the modification is announced.
     return WriteRecordProperty<IDimensionData, DimensionRecord>(
         object, IID_IDimensionData, value,
         [number](DimensionRecord& record, const void* v) { return ChangeDimensionField(record, number, v); });
